The text fit test can only be trusted if it notices a cut, and nothing proves that it does: a mistake in how it works out the room for text could let a cut-off text pass. It also treats a widget of a kind it does not know as a label, so a check box placed on a form would bring the whole test down instead of being measured. Check boxes should be measured, a text in any other unknown kind of widget should fail with a message naming the kind, and each measured kind should be shown to report a text that is one pixel too large.

The comparison in textFitsItsWidget is simple: it takes the size that the font metrics give for the text, takes the rectangle from textArea, and passes when both the width and the height fit. The result is therefore only as good as textArea. If one of its branches returned a rectangle that is too generous, a cut text would pass, and the output would look the same as for a text that is whole.

Nothing in the test exercises that failure direction today. The rows of textFitsItsWidget are built from the real forms and are expected to pass, so they show that textArea is not too strict, but they cannot show that it is not too lax. A check that has never been seen to fail says little about the texts it accepts, and this is the first gap I want to close.

The second gap is the end of textArea. After the progress bar branch, the function casts the widget to QLabel and calls contentsRect() on the result without looking at it. For any other kind of widget the cast yields a null pointer, so the call is undefined behaviour and most likely crashes the test program. The rows after it would then not run, and the developer would get no hint about which widget is to blame.

A check box is the most probable way to get there. It shows its text just as a radio button does, yet there is a branch for QRadioButton and none for QCheckBox. Suppose a form gains a QCheckBox labelled "Use USB". Under the present lines it passes through the branches and reaches the QLabel cast, which gives null. Under the new lines, it gets its own branch, which asks the style for SE_CheckBoxContents with a QStyleOptionButton, exactly as the radio button branch does with SE_RadioButtonContents.

For the remaining kinds I prefer a clear failure to guessing an area. Falling back to the rectangle of the whole widget would be easy, but it ignores the frame, the arrow or the indicator, and that is the lax measurement this test must avoid. So textArea returns a null rectangle when it does not know the widget, and the caller turns that into "no text area is known for" followed by the class name.

A null QRect has a width and height of 0, so no text of real size can fit it. The one ambiguity is a known widget that really is 0 x 0 pixels: it would get the same message when its text does not fit. I accept that, because the row still fails where it should, and the row name gives the widget's name and text. An empty text that needs no room at all still passes, since the size comparison comes first.

To try the comparison on widgets outside the forms, it has to be callable without a QVERIFY2 around it. I move the measuring, the comparison and the message into a helper, whyCut, which returns an empty string when the text is whole and the reason otherwise. textFitsItsWidget then verifies that the reason is empty and prints it if it is not. The conditions and the wording for a text that is too large stay as they are, so the form rows keep their meaning.

An alternative would be to have textFitsItsWidget shrink the form's own widgets and expect a failure. That would tie the proof to whichever widgets the forms happen to contain, and check boxes might not be covered at all. Single widgets built by the test are independent of the forms, and makeSample can supply all seven kinds that textArea measures: radio button, check box, push button, group box, combo box, progress bar and label.

The expectation for these samples has to hold under any reasonable style. I do not want to assert margins or indicator widths, because they belong to the style. What I can rely on is that the text area lies inside the widget. If the widget itself is one pixel narrower than the text, the area is too narrow as well, whatever the style subtracts. The same holds for a widget one pixel lower than the text.

Each kind therefore gets two rows. In the narrow row, the width is one pixel less than needed and the height is ten times what is needed. In the low row it is the other way round. The generous dimension means that each row is aimed at one half of the condition, so an area that is too large in just one direction still shows up.

As an example, take a plain QLabel whose text needs 90 x 14 pixels. The narrow row resizes it to 89 x 140, its contents rectangle is 89 x 140, and whyCut returns "the text needs 90 x 14 pixels, QLabel has 89 x 140 for it". The low row makes it 900 x 13, and the height comparison fails because 14 is more than 13. The present comparison would reject the same sizes, but no test case ever presents them to it.

The sample test should not be satisfied by just any reason. If a branch of textArea were lost, whyCut would report an unknown area, which is also a non-empty string. For that reason the test requires the answer to begin with "the text needs". It also compares the class name of the sample with the requested kind, because makeSample ends with a label and a misspelt kind would otherwise quietly test QLabel twice. The text comes from textsOf, so the progress bar is tried with the text that function gives for it.

The check box needs one case in the other direction too. The forms probably contain no check box today, since one would run into the null cast, so no form row proves that the new branch ever accepts a text. A check box ten times as wide and as high as its text has ample room beside the indicator, so whyCut must return an empty string for it. The other kinds get this evidence from the form rows wherever a form uses them.

Finally, the unknown kind deserves its own test. A QToolButton is a good candidate: textsOf should return its text, because it is a button like the others, while textArea has no branch for it. The test pins both facts down, along with the exact message. I also include the headers of the widget classes directly, because the samples should not depend on which widgets the forms' generated headers pull in.

@@ -6,9 +6,17 @@
 #include "app/dialogfont.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFontInfo>
+#include <QGroupBox>
+#include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QStyleOption>
 #include <QTest>
+#include <QToolButton>
 
 #include <memory>
 
@@ -19,6 +27,27 @@
     if (form == "CToolBase")
         return std::make_unique<CToolBase>();
     return std::make_unique<CSetupBase>();
+}
+
+// A single widget of each kind textArea() knows, to try the check on; a progress bar has its own text.
+std::unique_ptr<QWidget> makeSample(const QString &kind, const QString &text)
+{
+    if (kind == "QRadioButton")
+        return std::make_unique<QRadioButton>(text);
+    if (kind == "QCheckBox")
+        return std::make_unique<QCheckBox>(text);
+    if (kind == "QPushButton")
+        return std::make_unique<QPushButton>(text);
+    if (kind == "QGroupBox")
+        return std::make_unique<QGroupBox>(text);
+    if (kind == "QComboBox") {
+        auto combo = std::make_unique<QComboBox>();
+        combo->addItem(text);
+        return combo;
+    }
+    if (kind == "QProgressBar")
+        return std::make_unique<QProgressBar>();
+    return std::make_unique<QLabel>(text);
 }
 
 // The texts a widget shows: those of the form, and those the program puts there later.
@@ -45,7 +74,7 @@
 }
 
 // Where the style draws the widget's text, in the widget's own coordinates; the text is cut
-// where this area ends.
+// where this area ends. The area is null for a kind of widget not known here.
 QRect textArea(QWidget *widget)
 {
     QStyle *style = widget->style();
@@ -53,6 +82,11 @@
         QStyleOptionButton option;
         option.initFrom(radio);
         return style->subElementRect(QStyle::SE_RadioButtonContents, &option, radio);
+    }
+    if (auto *check = qobject_cast<QCheckBox *>(widget)) {
+        QStyleOptionButton option;
+        option.initFrom(check);
+        return style->subElementRect(QStyle::SE_CheckBoxContents, &option, check);
     }
     if (auto *button = qobject_cast<QPushButton *>(widget)) {
         QStyleOptionButton option;
@@ -82,7 +116,26 @@
         option.textVisible = true;
         return style->subElementRect(QStyle::SE_ProgressBarLabel, &option, bar);
     }
-    return qobject_cast<QLabel *>(widget)->contentsRect();
+    if (auto *label = qobject_cast<QLabel *>(widget))
+        return label->contentsRect();
+    return {};
+}
+
+// Why the widget does not show the text whole; empty when it does.
+QString whyCut(QWidget *widget, const QString &text)
+{
+    const QSize needed = widget->fontMetrics().size(Qt::TextShowMnemonic, text);
+    const QRect area = textArea(widget);
+    if (needed.width() <= area.width() && needed.height() <= area.height())
+        return {};
+    if (area.isNull())
+        return QString("no text area is known for %1").arg(widget->metaObject()->className());
+    return QString("the text needs %1 x %2 pixels, %3 has %4 x %5 for it")
+        .arg(needed.width())
+        .arg(needed.height())
+        .arg(widget->metaObject()->className())
+        .arg(area.width())
+        .arg(area.height());
 }
 
 } // namespace
@@ -97,6 +150,10 @@
     void fontsFound();
     void textFitsItsWidget_data();
     void textFitsItsWidget();
+    void cutTextIsNoticed_data();
+    void cutTextIsNoticed();
+    void checkBoxTextIsWhole();
+    void unknownKindIsReported();
 };
 
 void TestTextFit::initTestCase()
@@ -148,15 +205,50 @@
     const auto dialog = makeForm(form);
     auto *widget = dialog->findChild<QWidget *>(name);
     QVERIFY(widget);
-    const QSize needed = widget->fontMetrics().size(Qt::TextShowMnemonic, text);
-    const QRect area = textArea(widget);
-    QVERIFY2(needed.width() <= area.width() && needed.height() <= area.height(),
-             qPrintable(QString("the text needs %1 x %2 pixels, %3 has %4 x %5 for it")
-                            .arg(needed.width())
-                            .arg(needed.height())
-                            .arg(widget->metaObject()->className())
-                            .arg(area.width())
-                            .arg(area.height())));
+    const QString why = whyCut(widget, text);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+}
+
+// The text area lies inside the widget, so a widget smaller than its text cuts it in any style.
+void TestTextFit::cutTextIsNoticed_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("narrow");
+    for (const char *kind : {"QRadioButton", "QCheckBox", "QPushButton", "QGroupBox", "QComboBox",
+                             "QProgressBar", "QLabel"}) {
+        QTest::addRow("%s one pixel too narrow", kind) << QString(kind) << true;
+        QTest::addRow("%s one pixel too low", kind) << QString(kind) << false;
+    }
+}
+
+void TestTextFit::cutTextIsNoticed()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, narrow);
+    const auto sample = makeSample(kind, "Wide sample text");
+    QCOMPARE(QString(sample->metaObject()->className()), kind);
+    const QString text = textsOf(sample.get()).constFirst();
+    const QSize needed = sample->fontMetrics().size(Qt::TextShowMnemonic, text);
+    sample->resize(narrow ? QSize(needed.width() - 1, 10 * needed.height())
+                          : QSize(10 * needed.width(), needed.height() - 1));
+    const QString why = whyCut(sample.get(), text);
+    QVERIFY2(why.startsWith("the text needs"), qPrintable(QString("the check says \"%1\"").arg(why)));
+}
+
+void TestTextFit::checkBoxTextIsWhole()
+{
+    QCheckBox check("Wide sample text");
+    const QSize needed = check.fontMetrics().size(Qt::TextShowMnemonic, check.text());
+    check.resize(10 * needed.width(), 10 * needed.height());
+    QCOMPARE(whyCut(&check, check.text()), QString());
+}
+
+void TestTextFit::unknownKindIsReported()
+{
+    QToolButton button;
+    button.setText("Wide sample text");
+    QCOMPARE(textsOf(&button), QStringList(button.text()));
+    QCOMPARE(whyCut(&button, button.text()), QString("no text area is known for QToolButton"));
 }
 
 QTEST_MAIN(TestTextFit)
